The host tests never check the audio inside a rendered WAV. They look at the file's channel count, length and sample format, so a render that writes silence, drops a channel or shifts the signal still passes. We want coverage that renders a known input file with bypass on and confirms that the written WAV holds that input's samples on both channels, delayed by the latency the host reports. It should hold for the host's own block size and for an uneven pattern of block sizes, because the WAV is what people listen to and measure.

The gap shows where the impulse render opens its WAV. Once the reader exists, the test compares `numChannels` with 2 and `lengthInSamples` with the expected count. Those are properties of the container. No sample is read from the file there, so the audio itself is taken on trust.

A concrete input makes this clear. Suppose the host wrote 24000 samples of pure zeros for the half-second render at 48 kHz. `reader->numChannels` would be 2 and `reader->lengthInSamples` would be 24000, so both comparisons would pass. A file whose right channel was empty, or whose audio started late, would get through them in the same way.

To check content I need an input whose samples the test knows exactly, and an output that can be predicted from it. Bypass gives the prediction: the output should be the input delayed by the latency the plug-in reports. The tap test already builds a suitable input, a mono buffer of 72000 samples with noise bursts of 480, 2400 and 96 samples starting at 0, 9000 and 30000. The fixed seed makes it the same on every run.

Noise bursts are also a better probe than an impulse or a steady tone. Neighbouring samples are unrelated, so an offset of even one sample makes most of a burst disagree. The silence between bursts is useful as well, because stray sound there is a fault in a bypassed render.

At present that buffer is built inside the `"file"` branch of the tap test, together with the writer that puts it on disk. Copying those lines into a second test would leave two versions of the same signal to keep in step. I therefore move the signal into `noiseBursts` and the writing into `writeWav`, and the tap test calls both. The sizes, positions, amplitude, seed and writer settings stay as they are, so the tap test feeds the host the same audio as before.

One detail in that move needs care. The present code calls `writer.reset()` because the file is finished only when the writer is destroyed, and the host must not read it earlier. In `writeWav` the writer is a local variable, so it is destroyed before the caller continues. The two assertions about the writer become one boolean result: it is false when there is no writer or when writing fails, and the tap test still stops in either case.

Opening a WAV for reading is now needed in two places too, so `openWav` holds the reader construction and its ownership rule. The impulse test keeps its null check and its comparisons of channel count and length, and only obtains the reader differently. I add `<cmath>` for `std::abs` and `<memory>` for `std::unique_ptr`, since the new test and the helpers name these directly.

I considered comparing against the host's built-in signals instead. `TestSignal::make` can produce them, but then the test and the host would share the code that generates the expected values, and a fault in it could hide on both sides. I would also have to check that the test program links that function. A file the test writes itself avoids both problems and exercises the path from `--in` to `--out`.

The new test passes `--bypass`, `--find-taps` and `--seconds 1.5` along with the two file paths. At 48 kHz, 1.5 seconds is 72000 samples, so the output should be exactly as long as the input, and I assert that before reading. The latency line is probably printed without `--find-taps` too, but keeping the option means the file is judged on the same kind of run the tap report describes. If the line is missing, `valueAfter` returns -1 and the test stops there.

The comparison is simple. For output index `i`, the expected value is zero while `i` is below the latency, and the input sample at `i - latency` from then on. With a reported latency of 128, for example, output sample 127 must be silent, output sample 128 must match input sample 0, and the burst that starts at 9000 must start at 9128. With a latency of 0 the first branch is never taken and the two buffers line up directly.

Now take the silent file again, this time with 72000 samples and the same latency of 128. All three bursts still fit inside the output, so 2976 expected samples come from noise of up to 0.4 in either direction. Nearly all of them differ from zero by more than the tolerance, so the test fails on both channels. If only the right channel is empty, channel 0 passes and channel 1 fails, and the message names the channel.

I allow a difference of less than 0.001 instead of demanding equal bits. These tests are meant for any effect that passes audio when bypassed, and such an effect may do a little floating-point arithmetic on the dry path. Against peaks near 0.4 the allowance is small enough to expose a wrong gain or a wrong position. The condition is written as a negated less-than, so a NaN counts as wrong instead of slipping through a comparison that is always false.

Asserting on each sample would print thousands of failures for one fault. The loop counts wrong samples per channel and remembers the first, so a failure gives one line per channel with the count and the position. The position is a useful hint: a first wrong sample at the latency suggests gain or offset, while a later one suggests trouble at a block boundary.

That last possibility is why the test has two cases. One leaves the host's block size alone, and the other uses `512,37,1,256`, which mixes a single-sample block with uneven ones. A delay line that loses its place between blocks of different sizes could be right in the first case and wrong in the second. Both cases have the same expectation, because the size of the blocks must not change what is heard. The comment at the top of the file gains a mention of the rendered audio, since the file now covers that as well.

@@ -1,5 +1,6 @@
-// The command-line host's render, picture, tap report and validator checks, through whatever
-// module is built: every expectation here holds for any effect that passes audio when bypassed.
+// The command-line host's render, rendered audio, picture, tap report and validator checks, through
+// whatever module is built: every expectation here holds for any effect that passes audio when
+// bypassed.
 
 #include "support/HostProcess.h"
 #include "support/ScopedTemporaryFolder.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <ostream>
 
 using quivet::test::builtModule;
@@ -40,6 +43,40 @@
     return arguments;
 }
 
+/** One channel of noise bursts of different lengths, 1.5 s at 48 kHz: not a signal the host can
+    make itself. */
+juce::AudioBuffer<float> noiseBursts()
+{
+    juce::AudioBuffer<float> samples (1, 72000);
+    samples.clear();
+    // The fixed seed makes the noise the same on every run.
+    juce::Random random (3);
+    // Bursts of 480, 2400 and 96 samples start at 0, 9000 and 30000, all inside the buffer.
+    // Their amplitude stays within ±0.4.
+    for (const auto& [start, length] : { std::pair { 0, 480 }, std::pair { 9000, 2400 }, std::pair { 30000, 96 } })
+        for (int i = 0; i < length; ++i)
+            samples.setSample (0, start + i, 0.4f * (random.nextFloat() * 2.0f - 1.0f));
+    return samples;
+}
+
+/** Writes one channel as a 48 kHz, 32-bit WAV with no metadata. False if that fails. */
+bool writeWav (const juce::File& wav, const juce::AudioBuffer<float>& samples)
+{
+    juce::WavAudioFormat format;
+    // The writer owns the released stream. It is destroyed on return, which finishes the file
+    // before the host reads it.
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (wav.createOutputStream().release(), 48000.0, 1, 32, {}, 0));
+    return writer != nullptr && writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+}
+
+/** A reader for an existing file, or null if it is not a WAV. */
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& wav)
+{
+    juce::WavAudioFormat format;
+    // The reader takes ownership of the released stream, and deletes it itself if opening fails.
+    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (wav.createInputStream().release(), true));
+}
+
 // The rate and length go to the host as text, as a user would type them. The expected sample count
 // is rate times seconds: 48000 × 0.5 = 24000, 44100 × 1 = 44100, 96000 × 0.25 = 24000.
 struct WavCase
@@ -74,9 +111,7 @@
     EXPECT_TRUE (lines.contains ("output: channels=2 samples=" + juce::String (param.expectedSamples) + " nonfinite=0")) << result.output;
     EXPECT_TRUE (lines.contains ("wrote: " + wav.getFullPathName())) << result.output;
 
-    juce::WavAudioFormat format;
-    // The reader takes ownership of the released stream, and deletes it itself if opening fails.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
+    const auto reader = openWav (wav);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->lengthInSamples, param.expectedSamples);
@@ -151,25 +186,8 @@
     juce::StringArray input { "--signal", GetParam().signal };
     if (juce::String (GetParam().signal) == "file")
     {
-        // Noise bursts of different lengths: not a signal the host can make itself.
-        juce::AudioBuffer<float> samples (1, 72000);
-        samples.clear();
-        // The fixed seed makes the noise the same on every run.
-        juce::Random random (3);
-        // Bursts of 480, 2400 and 96 samples start at 0, 9000 and 30000, all inside the buffer.
-        // Their amplitude stays within ±0.4.
-        for (const auto& [start, length] : { std::pair { 0, 480 }, std::pair { 9000, 2400 }, std::pair { 30000, 96 } })
-            for (int i = 0; i < length; ++i)
-                samples.setSample (0, start + i, 0.4f * (random.nextFloat() * 2.0f - 1.0f));
-
         const auto wav = folder.get().getChildFile ("bursts.wav");
-        juce::WavAudioFormat format;
-        // The writer is mono, 48 kHz, 32 bits, with no metadata, and it owns the released stream.
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (wav.createOutputStream().release(), 48000.0, 1, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()));
-        // Destroying the writer finishes the file before the host reads it.
-        writer.reset();
+        ASSERT_TRUE (writeWav (wav, noiseBursts()));
         input = { "--in", wav.getFullPathName() };
     }
 
@@ -194,6 +212,62 @@
 INSTANTIATE_TEST_SUITE_P (Inputs, HostTapsWhenBypassed,
                           ::testing::Values (BypassCase { "Impulse", "impulse" }, BypassCase { "Demo", "demo" },
                                              BypassCase { "NoiseBurstsFromAFile", "file" }),
+                          [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+struct BlockCase
+{
+    const char* name;
+    const char* pattern; ///< the --block-pattern value, or nullptr for the host's own block size
+};
+
+void PrintTo (const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class HostRenderedAudio : public ::testing::TestWithParam<BlockCase>
+{
+};
+
+TEST_P (HostRenderedAudio, BypassedWavHoldsTheInputFilesSamplesAtTheReportedLatency)
+{
+    ScopedTemporaryFolder folder;
+    const auto source = folder.get().getChildFile ("bursts.wav");
+    const auto rendered = folder.get().getChildFile ("rendered.wav");
+    const auto input = noiseBursts();
+    ASSERT_TRUE (writeWav (source, input));
+
+    auto arguments = renderArguments ({ "--bypass", "--find-taps", "--seconds", "1.5", "--in", source.getFullPathName(),
+                                        "--out", rendered.getFullPathName() });
+    if (const auto* pattern = GetParam().pattern)
+        arguments.addArray (juce::StringArray { "--block-pattern", pattern });
+    const auto result = runHost (arguments);
+    ASSERT_TRUE (result.ok()) << result.output;
+    const auto latency = valueAfter (linesOf (result.output), "latency samples after render:");
+    ASSERT_GE (latency, 0) << result.output;
+
+    const auto reader = openWav (rendered);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->numChannels, 2u);
+    ASSERT_EQ (reader->lengthInSamples, input.getNumSamples());
+    juce::AudioBuffer<float> output (2, input.getNumSamples());
+    output.clear();
+    reader->read (&output, 0, output.getNumSamples(), 0, true, true);
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        // Counted rather than asserted one by one, so a fault gives one message for each channel.
+        int wrong = 0, firstWrong = -1;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto expected = i < latency ? 0.0f : input.getSample (0, i - latency);
+            // Negated, so that a NaN counts as wrong too.
+            if (! (std::abs (output.getSample (channel, i) - expected) < 0.001f) && wrong++ == 0)
+                firstWrong = i;
+        }
+        EXPECT_EQ (wrong, 0) << "channel " << channel << ", first wrong sample " << firstWrong << ", latency " << latency;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, HostRenderedAudio,
+                          ::testing::Values (BlockCase { "DefaultBlocks", nullptr }, BlockCase { "UnevenBlocks", "512,37,1,256" }),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (HostTaps, DemoOnsetsAreReportedAtTheNotes)
